Dividing one Value by another does display work on every call. The equations it sets up carry their written-out texts, although those texts are needed only when there is no quotient and the refusal quotes them. Subtraction first builds a negated copy of its right operand, and the zero checks in division, roots and rotation build a whole summed Value just to ask whether it is zero. These operations run in tight loops, so a successful call should not pay for this. Results, refusals, their order and the quoted equations must stay exactly as they are.

The largest waste is in `operator/` for two values. It calls `set_up_equations`, which returns a `DivisionEquations`: four texts, the coefficient matrix and the constants. The texts and the numbers are written by the same loop, so each division formats its numbers as strings. A division that succeeds uses only the numbers, and the texts matter only when the solver reports `LinearSolutionKind::none` and the refusal quotes `equations_list_text(equations)`. Formatting doubles and building strings probably costs more than solving a system of at most four unknowns.

Two smaller costs are of the same kind. `operator-` is written as `a + -b`, which copies `b`, swaps its sides and then reads the copy once. The tests `divisor.summed().is_zero()`, `axis.summed().is_zero()` and `v.summed().is_zero()` each construct a complete `Value`, including the checks that construction makes, and then discard it for a yes or no. In all of these places the code builds an object whose content it does not need.

For division, I need the numbers without the texts. `set_up_equations` has no switch for that, and adding one would reach beyond this file. However, `division_lookup` already states where each term lands: for a divisor's Opposite Value and a variable `u`, it gives the equation and whether the term is added or taken away. A small helper, `division_coefficients`, can fill the 4 by 4 matrix from it directly. I prefer this to working on `mult_table` by hand, because the rule for reading the table as a division stays in one place.

The helper takes the sign of each divisor component from `sign_of` and its magnitude from `fabs`, which is what `vector_of` supplies today. The sign has to go into the lookup and cannot simply be multiplied in afterwards. In R3 and R4 a product depends on the terms themselves: `i^ * i^` and `iv * i^` are both `i^`. Treating a down component as minus an up component would therefore give wrong coefficients there. The helper accumulates into the matrix, so two divisor components that land on the same equation and variable add up as an equation with both terms would. A component that is 0 contributes nothing and can be skipped.

The right-hand side gets simpler. An equation reads as coefficients times unknowns plus a constant equals 0, so the constant is the dividend component with its sign turned over, and the present code negates it again before solving. The two negations cancel, so `right_side[c]` can be `dividend.component(c)` directly. The only possible difference is the sign of a zero, and `from_components`, through which `summed_result` returns, stores magnitudes with `fabs`, so that sign does not reach the result.

Take 6 up divided by 2 up in R1. At present the equation is spelled as ` +2.0*x -6.0`, the coefficient is 2 and the constant is -6. The loop turns the constant into a right side of 6, and the solver gives 3. With the helper the coefficient is 2, the right side is read as 6, and the quotient is again 3, but no string is written along the way.

When the system has no solution, the refusal still has to quote the same equations. I keep the call to `set_up_equations` for that branch, with the same `received` flags and the same two vectors, so the quoted text comes from the same code with the same arguments. A failing division then sets up its equations twice, once as numbers and once with texts. That is acceptable, because this path ends in an exception anyway. Calling `set_up_equations` up front and hoping to make its texts cheaper would leave the cost on every successful quotient.

For subtraction I read the sides of `b` crosswise: the down side of `b` joins the up side of `a`, and the up side of `b` joins the down side of `a`. This is the same arithmetic as adding the negated copy, in the same order, so the rounding is identical. With 5 up and 3 down minus 2 up and 1 down, the present code builds a copy with 1 up and 2 down and computes (5 + 1) - (3 + 2) = 1. The direct form computes the same expression from the original operands. Simply subtracting `b.component(c)` from `a.component(c)` would be shorter, but it cancels within each operand first and could round differently.

The checks in subtraction also keep their order. `check_same_dimension(a, b)` must come first, because the loop takes its length from `a`, and it gets the operands in the order they were written, so the quoted text still reads like "R2 and R3". An overflow, such as 1e308 minus -1e308, gives an infinite component and still goes through `summed_result`, which refuses it as `out_of_range` on the result.

For the zero tests, a helper `sums_to_zero` loops over the components and stops at the first that is not 0. A divisor with 2 up and 2 down has the component 2 - 2 = 0, so it still counts as zero, while its own `is_zero()` would be false because it holds terms. Stored magnitudes are finite and not negative, so their difference is always finite. Building the summed value could therefore never have refused anything, and dropping it loses no error. The comment on `is_zero` that sends callers to `summed().is_zero()` has to mention the helper as well.

The main risk is that the coefficients now come from a second route and could drift from those in `set_up_equations`. A test should compare quotients over R1 to R4 with mixed signs, including down components of the divisor in R3 and R4, and check that multiplying back gives the dividend where the solution is unique. It should also compare the matrix implied by the quoted texts with the outcome for a division without a solution, so that the `no_quotient` refusal keeps its code, field and text.

Further tests can pin down subtraction against `a + -b` for operands holding both sides of a component, the overflow case and the dimension mismatch. Zero checks need a divisor and an R3 axis with equal up and down terms, which must still give `divide_by_zero` and `zero_axis`, and a root of such a value, which must still be a single zero. I add no timing assertion, since that would depend on the machine; a benchmark of division is the better place to confirm the gain.

@@ -44,6 +44,16 @@
                "R" + std::to_string(a.dimension()) + " and R" + std::to_string(b.dimension()));
 }
 
+// True when the sides of every component cancel: 2 up and 2 down count as zero here, though the
+// value holds terms. Gives what summed().is_zero() gives without building the summed value.
+bool sums_to_zero(const Value& v) {
+    for (int c = 0; c < v.dimension(); ++c) {
+        if (v.component(c) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A value with one signed component per axis; a result too large to hold is refused.
 Value summed_result(std::span<const double> components) {
     // Checked here although from_components checks again: an overflow, such as 1e308 + 1e308, is
@@ -74,6 +84,27 @@
     for (int c = 0; c < dim; ++c)
         components[c] = is_signed(vector.signs[c]) ? signed_value(vector, c) : 0.0;
     return summed_result({components.data(), size_t(dim)});
+}
+
+// The coefficients that set_up_equations gives for a divisor, without the texts it writes beside
+// them: row e holds the factors of the unknowns in equation e.
+std::array<std::array<double, 4>, 4> division_coefficients(const Value& divisor) {
+    const int n = divisor.dimension();
+    const DimensionTables& tables = tables_for(n);
+    std::array<std::array<double, 4>, 4> coefficients{};
+    for (int d = 0; d < n; ++d) {
+        const double s = divisor.component(d);
+        if (s == 0)
+            continue;
+        // The sign goes into the lookup and is not multiplied in afterwards: in R3 and R4 a down
+        // factor does not always give the opposite of the up one.
+        const OppositeValue opposite{d, sign_of(s)};
+        for (int u = 0; u < n; ++u) {
+            const DivisionLookup lookup = division_lookup(tables, opposite, u);
+            coefficients[lookup.equation][u] += lookup.sign == '+' ? std::fabs(s) : -std::fabs(s);
+        }
+    }
+    return coefficients;
 }
 
 // Works on the summed components, so opposite magnitudes merge: 5 up and 3 down times 2 gives 4
@@ -252,7 +283,7 @@
         return turned_about_point(v, axis, degrees, roticate);
     // The sum is tested, not the magnitudes: an axis with 2 up and 2 down holds terms but has
     // length 0, and would lead to a division by zero.
-    if (axis.summed().is_zero())
+    if (sums_to_zero(axis))
         refuse(RefusalCode::zero_axis, Field::axis);
     return turned_about_axis(v, axis, degrees, roticate);
 }
@@ -384,7 +415,7 @@
 }
 
 // True only when nothing is held at all: 3 up and 3 down is not zero here. Callers that mean the
-// value and not its terms ask summed().is_zero().
+// value and not its terms ask summed().is_zero(), or sums_to_zero within this file.
 bool Value::is_zero() const {
     for (double m : magnitudes()) {
         if (m != 0)
@@ -460,7 +491,13 @@
 }
 
 Value operator-(const Value& a, const Value& b) {
-    return a + -b;
+    check_same_dimension(a, b);
+    const std::span<const double> ma = a.magnitudes(), mb = b.magnitudes();
+    std::array<double, 4> differences{};
+    // The sides of b are read crosswise, which gives exactly a + -b without the negated copy.
+    for (int c = 0; c < a.dimension(); ++c)
+        differences[c] = (ma[2 * c] + mb[2 * c + 1]) - (ma[2 * c + 1] + mb[2 * c]);
+    return summed_result({differences.data(), size_t(a.dimension())});
 }
 
 // Multiplies the magnitudes as held, without summing them first, so each operand has up to two
@@ -521,24 +558,25 @@
 Value operator/(const Value& dividend, const Value& divisor) {
     check_same_dimension(dividend, divisor);
     const int n = dividend.dimension();
-    if (divisor.summed().is_zero())
+    if (sums_to_zero(divisor))
         refuse(RefusalCode::divide_by_zero, Field::operator_terms);
-    std::array<bool, 4> received{};
+    // Equation c sets component c of the product equal to component c of the dividend.
+    std::array<double, 4> right_side{};
     for (int c = 0; c < n; ++c)
-        received[c] = dividend.component(c) != 0;
-    const DivisionEquations equations =
-        set_up_equations(tables_for(n), n, vector_of(dividend), received, vector_of(divisor));
-    std::array<double, 4> right_side{};
-    // The constants stand on the same side as the unknowns, so they change sign on the way to the
-    // right-hand side.
-    for (int e = 0; e < n; ++e)
-        right_side[e] = -equations.constants[e];
+        right_side[c] = dividend.component(c);
     const solvers::LinearSolution solution =
-        solvers::solve_linear_system(n, equations.coefficients, right_side);
+        solvers::solve_linear_system(n, division_coefficients(divisor), right_side);
     // Only a system without any solution is refused; for every other kind the values the solver
     // returns are the quotient.
-    if (solution.kind == solvers::LinearSolutionKind::none)
+    if (solution.kind == solvers::LinearSolutionKind::none) {
+        // The equations are written out as text only here, where the refusal quotes them.
+        std::array<bool, 4> received{};
+        for (int c = 0; c < n; ++c)
+            received[c] = dividend.component(c) != 0;
+        const DivisionEquations equations =
+            set_up_equations(tables_for(n), n, vector_of(dividend), received, vector_of(divisor));
         refuse(RefusalCode::no_quotient, Field::operator_terms, equations_list_text(equations));
+    }
     return summed_result({solution.values.data(), size_t(n)});
 }
 
@@ -599,7 +637,7 @@
     const int power = check.power;
     // Comes after the power check, so a refused power is refused for zero too. Zero has one root
     // here, even where an even power in R1 would otherwise list two.
-    if (v.summed().is_zero())
+    if (sums_to_zero(v))
         return {Value::zero(dim)};
     if (dim == 1)
         return real_roots(v.component(0), power);
